The map tests leave part of the row-splitting promise unchecked. The one-thread versus eight-thread comparison covers the attractor map and both swirl maps, but not the polar map, although its builder also promises the same map for any thread count. Blocks are also never run in a scrambled order there. The loop that shares terms between mirrored pixels has no direct test in this file, so a wrong pairing could skip an entry or give it another pixel's terms. Please cover these cases, on whole and fractional map sides, without loosening any present check.

I start from the comparison of maps built with one thread and with eight. It seeds the generator, scatters the points and fills built[2][3]: the attractor map, the swirl with divisor 10.0 and the swirl with divisor 1.0. The polar map is absent. That is the wrong builder to leave out, because its declaration says that the radius runs on from entry to entry by repeated addition, as in one serial pass, and that the map is the same for any thread count.

A running sum is the kind of computation that breaks when rows are split. If each block restarted or approximated the sum, the entries near block boundaries could differ by one stored unit, and a check with a tolerance would accept that. Only a comparison of whole maps, entry by entry, settles it. sameEntries already does exactly this, so the polar map needs only a fourth slot in the array.

The second gap is block order. With eight threads the blocks are handed out through a shared counter, so they start in nearly ascending order, and a dependence on that order could stay hidden on a quiet machine. The parallel loop has a hook for this purpose, setParallelScrambledOrderForTesting, which applies a fixed permutation of the blocks. I add a third run with eight threads and scrambled order, and compare both later runs with the single-threaded one.

Both settings outlive the test body, so they must be put back. The present code restores the thread count after the loop, and I switch the scrambling off at the same place. For the polar builder's return value I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would leave the function before that point, and later tests would then run with a changed thread count or block order.

The third gap is the loop that shares costly terms between mirrored pixels, runMirroredMapRegion, together with mirrorSideOf, which decides which positions pair up. Other map builders probably rest on it. A fault there would show up as odd values in a finished map, far from its cause. Testing the loop directly, with terms that simply return their argument, points at the fault itself.

mirrorSideOf has two regimes. For a whole side, position i pairs with size - i, and only positions up to size / 2 lead. For a fractional side there is no exact partner, so every position stands for itself. At count 640 and size 640.0 the lead is 321: position 1 pairs with 639, position 319 pairs with 321, position 320 is its own mirror, and position 0 would pair with 640, which lies outside the side.

At count 1024 and size 1024.25 the lead is 1024 and partnerOf always gives -1. If such a side were mirrored as though it were 1024 wide, position 1 would share its distance with 1023. Their distances from the centre at 512.125 are 511.125 and 510.875, so the shared term would be wrong for one of them. The case with the fractional size pins this down.

The pairing test counts how often each position is covered and requires exactly one for each. That catches a gap at the middle, a centre handled twice and a partner past the end with the same check. I also require the partner's offset from the centre to be the exact negative of the leading one. Sides of 1 and 2 positions are included because they have no pairs at all, and a count of 0 with size 0.75 must produce no positions.

The lead is checked with ASSERT_EQ before the counting loop, since the loop indexes the coverage vector by it. The partner is likewise asserted to be below the count before it is used as an index. With those two guards a wrong result gives a readable failure instead of a write outside the vector.

For the loop itself I record what each call of entryAt receives, indexed by the entry's place in the map. Each record keeps dx, dy, r, the three terms and a call count. At 640 by 480 the pixel (100, 50) has dx = -220 and dy = -190, and the pixel (540, 430) has 220 and 190. Both get the same r, the square root of 84500, but each must receive its own row and column terms. Returning the argument from rowAt and columnAt makes a mix-up show as a changed sign.

I record first and check afterwards on the test's own thread. The entries are filled on worker threads, and assertions there would mix their output and could not stop the loop. The records need no lock, because each entry belongs to a single block. The number of radialAt calls is shared by all blocks, however, so that counter is a std::atomic, which is why the <atomic> header is needed.

That counter matters in its own right. The loop promises one radialAt evaluation for up to four pixels, and a version that evaluated it for every pixel would still pass all the position checks. At 640 by 480 the expected count is 321 * 241 = 77361, against 307200 entries. At 4097 by 2160 the width is fractional, so all 1024 columns lead while only 271 of the 540 rows do. The 100 by 4099 case puts the fraction on the height instead.

Comparing r with EXPECT_EQ semantics is safe here. The centres are multiples of 0.125, so the offsets are too, and at these sizes their squares and the sum of the squares are exact in a double. The square root is then correctly rounded for the same input on both sides, whichever order the compiler chooses for the multiplication and addition. No tolerance is needed, and a tolerance would hide precisely the small difference that a wrong pairing on a fractional side produces.

I considered checking the mirrored loop only through finished maps, but that would tie the test to each builder's formulas and say little about where a fault lies. I also considered a separate test for the polar map's thread independence, but it would repeat the saving and restoring of the thread count that the existing test has. Extending that test keeps every present comparison and adds the new runs beside them. The message now names the run, so a failure tells whether the thread count alone or the block order brought it out.

@@ -1,7 +1,9 @@
-// Map geometry, entry encoding and the map builders of the morph engine.
+// Map geometry, entry encoding, the loop over mirrored pixels and the map builders of the morph
+// engine.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +12,7 @@
 #include "morph/map_entry.h"
 #include "morph/morph_steps.h"
 #include "morph/swirl_maps.h"
+#include "platform/parallel_loop.h"
 #include "platform/random15.h"
 #include "tests/morph/map_checks.h"
 
@@ -169,6 +172,36 @@
     }
 }
 
+// On a whole side position i pairs with size - i, so 640 positions need 321 leading ones: 0 and
+// 320 stand alone and 1..319 pair with 639..321. On a fractional side every position leads.
+TEST(MirrorSide, CoversEachPositionOnceAndReflectsItAboutTheCentre) {
+    struct Case {
+        int32_t count;
+        double size;
+        int32_t lead;
+    };
+    const Case cases[] = {{640, 640.0, 321}, {479, 479.0, 240},      {25, 25.0, 13}, {2, 2.0, 2},
+                          {1, 1.0, 1},       {1024, 1024.25, 1024}, {0, 0.75, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " positions, size " << c.size);
+        const MirrorSide side = mirrorSideOf(c.count, c.size);
+        ASSERT_EQ(side.lead, c.lead);
+        std::vector<int> covered(c.count);
+        for (int32_t i = 0; i < side.lead; ++i) {
+            ++covered[i];
+            const int32_t partner = side.partnerOf(i);
+            if (partner < 0)
+                continue;
+            ASSERT_LT(partner, c.count);
+            ++covered[partner];
+            // The shared distance is only right when the two offsets are exact negatives.
+            EXPECT_EQ(partner - c.size / 2, -(i - c.size / 2)) << "position " << i;
+        }
+        for (int32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(covered[i], 1) << "position " << i;
+    }
+}
+
 // The table has 4 * 640 entries. Level 0 climbs from 0 to 639 once, taking 4 entries per value.
 // Level 3 runs 0 to 639 four times (j % 640), and level 31 steps by 8, running 32 times.
 TEST(ZoomTable, RunsThroughTheMapLevelPlusOneTimes) {
@@ -375,6 +408,57 @@
         const MorphMapEntry& e = map[size_t(c.y) * 640 + c.x];
         EXPECT_EQ(e.srcX, c.srcX) << "pixel " << c.x << "," << c.y;
         EXPECT_EQ(e.srcY, c.srcY) << "pixel " << c.x << "," << c.y;
+    }
+}
+
+// The row, column and radial terms return their argument, so each entry shows whose terms it was
+// given. The radial term is evaluated once per leading column and leading row.
+TEST(MirroredMapRegion, HandsEachEntryItsOwnPositionAndTermsOnce) {
+    struct Case {
+        uint32_t w, h;
+        int64_t radialCalls;
+    };
+    // 4097 gives a fractional width and 4099 a fractional height; that side is not mirrored.
+    const Case cases[] = {{640, 480, 321 * 241},
+                          {641, 479, 321 * 240},
+                          {4097, 2160, 1024 * 271},
+                          {100, 4099, 13 * 1024},
+                          {1, 1, 1}};
+    struct Seen {
+        double dx, dy, r, row, column, radial;
+        int calls;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const MorphGeometry g = geometryOf(c.w, c.h);
+        std::vector<MorphMapEntry> map(size_t(g.mapWidth) * g.mapHeight);
+        std::vector<Seen> seen(map.size());
+        std::atomic<int64_t> radialCalls{0};
+        // The worker threads only record; the checks follow on this thread.
+        runMirroredMapRegion(
+            map.data(), g, [](double dy) { return dy; }, [](double dx) { return dx; },
+            [&](double r) {
+                ++radialCalls;
+                return r;
+            },
+            [&](MorphMapEntry* e, double dx, double dy, double r, double row, double column, double radial) {
+                Seen& s = seen[size_t(e - map.data())];
+                s = Seen{dx, dy, r, row, column, radial, s.calls + 1};
+            });
+        EXPECT_EQ(radialCalls.load(), c.radialCalls);
+        for (int32_t y = 0; y < g.mapHeight; ++y) {
+            for (int32_t x = 0; x < g.mapWidth; ++x) {
+                const Seen& s = seen[size_t(y) * g.mapWidth + x];
+                const double dx = x - g.centreX, dy = y - g.centreY;
+                ASSERT_EQ(s.calls, 1) << "pixel " << x << "," << y;
+                ASSERT_EQ(s.dx, dx) << "pixel " << x << "," << y;
+                ASSERT_EQ(s.dy, dy) << "pixel " << x << "," << y;
+                ASSERT_EQ(s.r, std::sqrt(dx * dx + dy * dy)) << "pixel " << x << "," << y;
+                ASSERT_EQ(s.row, dy) << "pixel " << x << "," << y;
+                ASSERT_EQ(s.column, dx) << "pixel " << x << "," << y;
+                ASSERT_EQ(s.radial, s.r) << "pixel " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -406,28 +490,39 @@
     }
 }
 
-// Seeding with 1 fixes the points. The thread count is set to 1 and then 8 and restored
-// afterwards, and identical maps show that splitting the rows among threads changes no entry.
+// Seeding with 1 fixes the points. The maps are built with 1 thread, with 8, and with 8 taking the
+// blocks in a scrambled order; both settings are restored afterwards. Identical maps show that
+// neither splitting the rows among threads nor the order of the blocks changes an entry.
 TEST(SwirlerMaps, SameWithOneThreadAndWithEight) {
     const MorphGeometry geometries[] = {geometryOf(641, 479), geometryOf(4103, 410)};
     for (const MorphGeometry& g : geometries) {
         setRandom15State(1);
         AttractorPoint points[kAttractorCount];
         scatterAttractorPoints(points, g);
-        std::vector<MorphMapEntry> built[2][3];
-        const int threadCounts[2] = {1, 8};
+        struct Run {
+            int threads;
+            bool scrambled;
+        };
+        const Run runs[3] = {{1, false}, {8, false}, {8, true}};
+        std::vector<MorphMapEntry> built[3][4];
         const int saved = omp_get_max_threads();
-        for (int t = 0; t < 2; ++t) {
-            omp_set_num_threads(threadCounts[t]);
+        for (int t = 0; t < 3; ++t) {
+            omp_set_num_threads(runs[t].threads);
+            setParallelScrambledOrderForTesting(runs[t].scrambled);
             for (auto& m : built[t])
                 m.resize(size_t(g.mapWidth) * g.mapHeight);
             buildAttractorMap(built[t][0].data(), g, points);
             buildSwirlMap(built[t][1].data(), g, points, 10.0);
             buildSwirlMap(built[t][2].data(), g, points, 1.0);
-        }
+            // Not ASSERT_TRUE, which would return before the settings are restored.
+            EXPECT_TRUE(buildPolarMap(built[t][3].data(), g));
+        }
+        setParallelScrambledOrderForTesting(false);
         omp_set_num_threads(saved);
-        for (int m = 0; m < 3; ++m)
-            EXPECT_TRUE(sameEntries(built[0][m], built[1][m])) << "map " << m << ", width " << g.mapWidth;
+        for (int t = 1; t < 3; ++t)
+            for (int m = 0; m < 4; ++m)
+                EXPECT_TRUE(sameEntries(built[0][m], built[t][m]))
+                    << "map " << m << ", width " << g.mapWidth << ", run " << t;
     }
 }
 
